The key-exchange tests only cover two extremes: a configuration that fixes G, P, a and b together, and one that fixes none of them. Users can also fix just some of these, for example the G and P pair but no secret, or one secret on one side. Please cover such mixed configurations. The tests should show that a configured value is the one really used, that a missing one is drawn within its valid range, that a G without its P is not used, and that host and client still agree on key and IV.

The M2MKeyExchange tests run the whole exchange from values held in the configuration. FixedValuesGiveBothSidesTheSameKeyOnEveryRun builds two JSON documents that set G, P, a and b, all non-zero. RandomExchangesAgreeAndDiffer relies on the reset in SetUp, so runExchange draws every number itself. Those are the two ends of the range, and the configurations in between are missing.

The gap matters because the choice between fixed and random is not made once for the whole exchange. The client side of runExchange tests b != 0 on its own and calls either CreateFixedRecipientInterKey or CreateRecipientInterKey. The host's secret a and the G and P pair are probably decided in the same separate way earlier in that function. A mistake that only appears when a fixed value meets a drawn one would pass both existing tests.

Checking only that the two sides agree would not be enough for mixed cases. If a configured b were ignored and a random one drawn, clientShared and hostShared would still be equal, because both sides would work consistently with the wrong secret. In the fully fixed test the comparison with expectedShared catches this, but with one random secret there is no constant to compare against. The test therefore has to see which secrets were used.

CDrmCrypto already offers that through GetValue, with kSenderSecret for a and kRecipientSecret for b. I let Exchange carry hostSecret and clientSecret and have runExchange fill them once both interim values exist. At that point each object holds its own secret, and neither encryption key has been computed, so the reads do not depend on what the later calls leave behind. The client object still receives only G, P and A, so the separation of the roles is kept. The comment that speaks of the b stored by the step before needs a small rewording, since the reads now come in between.

The alternative would be to choose the random values in the test and pass them in as fixed ones. That would make the expected result easy to compute, but it would take the fixed path every time and miss the very combinations I want. Reading back what was drawn keeps the real path and still allows an exact reference.

Several configurations in one table also need a short way to load them. The existing test spells out both documents by hand, and repeating that for each row would bury the four numbers that matter. I move the construction into a helper of the fixture that takes G, P, a and b as numbers and writes them as decimal text, with the same token and the same "15" for the connection types. Its two ASSERT_TRUE checks only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a refused document still ends the test as it does today.

The fully fixed test keeps its input through this helper. G is 2147483647 and P is 16807, so G is still the larger one and is still swapped into the modulus. The texts that reach the parser are the same four as before, because std::to_string gives plain decimal digits, and the loop after it is untouched.

For the new table, take the row with G 16807, P 2147483647 and both secrets 0. The present tests never load it. With the new test, x.G and x.P must equal those two numbers, while hostSecret and clientSecret must each pass IsValidFixedSecret, which means from 1 to 2147483647. The row with only b set to 987654321 works the other way: clientSecret must be exactly 987654321, and G and P must be primes according to bnIsPrime.

The most interesting edge case is a G without its P: 16807 and 0. Config::Host stores an unusable pair as 0, so both numbers should be drawn. The value 16807 is 7 to the fifth power and therefore not a prime, which means that a G wrongly kept from half a pair fails the primality check instead of slipping through. That row also fixes b, so it shows that dropping the pair does not drop the client's secret.

Every row then gets the same arithmetic check. A and B must equal the powers of G that bnPowMod computes from the secrets read back, and both shared values must equal G raised to the product of the two secrets. Each secret is below 2^31, so the product stays below 2^62 and fits the unsigned long long exponent. The test finally compares the 16 key bytes and the 16 IV bytes of host and client. None of these checks relies on two random draws being different, so they add no chance failures, and a trace with the four configured numbers tells which row went wrong.

@@ -58,6 +58,8 @@
 // Each side's results are kept apart, so the tests can compare two separately computed values.
 struct Exchange {
     long long G, P, A, B, hostShared, clientShared;
+    // The secrets a and b actually used, whether configured or drawn.
+    long long hostSecret, clientSecret;
     unsigned char hostKey[16], clientKey[16], hostIv[16], clientIv[16];
 };
 
@@ -85,7 +87,10 @@
     EXPECT_EQ(b != 0 ? client.CreateFixedRecipientInterKey(x.B, x.G, x.P, b)
                      : client.CreateRecipientInterKey(x.B, x.G, x.P),
               0);
-    // The client computes A^b mod P with the b stored by the step before, and the host computes
+    // Read back for the tests only; neither role passes its secret on.
+    host.GetValue(x.hostSecret, CDrmCrypto::kSenderSecret);
+    client.GetValue(x.clientSecret, CDrmCrypto::kRecipientSecret);
+    // The client computes A^b mod P with the b stored above, and the host computes
     // B^a mod P below. Both equal G^(a*b) mod P.
     x.clientShared = client.CreateRecipientEncryptionKey(x.A);
     CDrmCrypto::MakeTunnelKey(x.clientShared, x.clientKey);
@@ -105,6 +110,21 @@
     // number itself.
     void SetUp() override { Config::ResetForTesting(); }
     void TearDown() override { Config::ResetForTesting(); }
+
+    // Loads both sections with the numbers as decimal text; 0 leaves a value to be drawn.
+    static void loadConfig(long long G, long long P, long long a, long long b) {
+        Json::Value host;
+        host["P2PProxy"]["G"] = std::to_string(G);
+        host["P2PProxy"]["P"] = std::to_string(P);
+        host["P2PProxy"]["a"] = std::to_string(a);
+        host["P2PProxy"]["P2PConnectionTypeConfig"] = "15";
+        Json::Value client;
+        client["ConnClient"] = "T";
+        client["P2PProxy"]["b"] = std::to_string(b);
+        client["P2PProxy"]["P2PConnectionTypeConfig"] = "15";
+        ASSERT_TRUE(Config::Host::parseJSONObject(host));
+        ASSERT_TRUE(Config::Client::parseJSONObject(client));
+    }
 };
 
 }  // namespace
@@ -326,17 +346,8 @@
 }
 
 TEST_F(M2MKeyExchange, FixedValuesGiveBothSidesTheSameKeyOnEveryRun) {
-    Json::Value host;
-    host["P2PProxy"]["G"] = "2147483647";  // larger than P: swapped into the modulus
-    host["P2PProxy"]["P"] = "16807";
-    host["P2PProxy"]["a"] = "123456789";
-    host["P2PProxy"]["P2PConnectionTypeConfig"] = "15";
-    Json::Value client;
-    client["ConnClient"] = "T";
-    client["P2PProxy"]["b"] = "987654321";
-    client["P2PProxy"]["P2PConnectionTypeConfig"] = "15";
-    ASSERT_TRUE(Config::Host::parseJSONObject(host));
-    ASSERT_TRUE(Config::Client::parseJSONObject(client));
+    // G is larger than P: swapped into the modulus.
+    ASSERT_NO_FATAL_FAILURE(loadConfig(2147483647, 16807, 123456789, 987654321));
 
     // The reference takes one power with the product of both secrets, since (G^a)^b = G^(a*b). The
     // product is about 1.2 * 10^17 and fits 64 bits. G and P already stand in their swapped order
@@ -360,6 +371,45 @@
     }
 }
 
+TEST_F(M2MKeyExchange, PartlyFixedValuesAreUsedAndTheRestIsDrawn) {
+    // In the last row G has no P, so both are drawn. 16807 is 7^5 and no prime, so a G kept by
+    // mistake fails the primality check.
+    const struct {
+        long long G, P, a, b;
+    } rows[] = {{16807, 2147483647, 0, 0}, {16807, 2147483647, 123456789, 0},
+                {0, 0, 123456789, 0},      {0, 0, 0, 987654321},
+                {0, 0, 123456789, 987654321}, {16807, 0, 0, 987654321}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "G " << r.G << " P " << r.P << " a " << r.a << " b " << r.b);
+        ASSERT_NO_FATAL_FAILURE(loadConfig(r.G, r.P, r.a, r.b));
+        const Exchange x = runExchange();
+        if (r.G != 0 && r.P != 0) {
+            EXPECT_EQ(x.G, r.G);
+            EXPECT_EQ(x.P, r.P);
+        } else {
+            EXPECT_TRUE(bnIsPrime(x.G)) << x.G;
+            EXPECT_TRUE(bnIsPrime(x.P)) << x.P;
+        }
+        EXPECT_TRUE(r.a != 0 ? x.hostSecret == r.a : CDrmCrypto::IsValidFixedSecret(x.hostSecret))
+            << x.hostSecret;
+        EXPECT_TRUE(r.b != 0 ? x.clientSecret == r.b
+                             : CDrmCrypto::IsValidFixedSecret(x.clientSecret))
+            << x.clientSecret;
+
+        // Both secrets are below 2^31, so their product fits the exponent.
+        const auto a = static_cast<unsigned long long>(x.hostSecret);
+        const auto b = static_cast<unsigned long long>(x.clientSecret);
+        EXPECT_EQ(x.A, bnPowMod(x.G, a, x.P));
+        EXPECT_EQ(x.B, bnPowMod(x.G, b, x.P));
+        const long long expectedShared = bnPowMod(x.G, a * b, x.P);
+        EXPECT_EQ(x.hostShared, expectedShared);
+        EXPECT_EQ(x.clientShared, expectedShared);
+        EXPECT_EQ(std::memcmp(x.hostKey, x.clientKey, 16), 0);
+        EXPECT_EQ(std::memcmp(x.hostIv, x.clientIv, 16), 0);
+    }
+}
+
 TEST_F(M2MKeyExchange, RandomExchangesAgreeAndDiffer) {
     const Exchange x = runExchange();
     const Exchange y = runExchange();
